When a stage of the shipped washing scene does not finish in the play-through test, the failure hardly helps. The oil stage prints "oil done" exactly when oil is not done, the other stages say nothing of their own, and the trace is a bare number. A failed stage should name its tool, the contacts counted against those needed, and the faults logged so far, under a trace naming the character.

Each of the five counted stages is played and then checked with an ASSERT. For the dropper, bottle, sponge and shower, the check is that the tool's component is gone from its object; for the towel, it is that `stageEnded()` holds. If such a check fails, gtest prints a non-null pointer compared with nullptr, or a false boolean. The only added text is "oil done" on the first stage, which describes the success and so appears exactly when it is untrue. `SCOPED_TRACE(character)` adds just "2" or "3".

That leaves the important question open: did the sweep miss targets, or did the count come in and the end of the stage go wrong? The program already holds the answer. Each tool has a public `neededCount()`, and each counter has a static `instance()` and a public `contacts()`. There is a second loss as well. A failed ASSERT leaves the test at once, so a later check on the logged faults is not reached, although a logged content error is probably the best clue to why the stage stopped.

I put this into one fixture helper, templated on the tool and its counter, and stream its result into the five assertions. Streaming suits this better than a new predicate, because the conditions stay exactly as they are and the text is only built when an assertion has failed. A predicate with two template arguments inside `ASSERT_TRUE` would also need extra parentheses, since the macro would split it at the comma. The pairs have to be spelled out at each call because the tool's own `counter()` is protected; they follow the tools' declarations, for example `ShampoDrag` with `ShampoBottle` and `showerDrag` with `shower`.

Suppose the dropper needs 56 contacts for character 2 and the sweep reaches 40. Today the message shows a pointer, nullptr and "oil done" under the trace "2". With the helper it reads "OilDropper has not ended its stage: 40 of 56 contacts" under "character 2". If it says "56 of 56 contacts" instead, the sweep was fine and the fault lies in the tool's return or its stage end. Each logged fault follows on its own indented line, filtered through `faultsBesideTheAdManager()` so that the expected ad manager lines do not distract.

The counter may be missing altogether, which is itself a plausible reason for a stage that never ends. The helper therefore tests the instance before reading it and says "no counter for 56 contacts" instead of dereferencing null. The tool's component needs no such guard: in the first four checks a failure means that it is still there, and the towel's check has already fetched it through `component`, which throws with the path and type name if it is missing. A passing run behaves as before, since the order of play, the waits and the conditions do not change. No separate test is needed for a text that only exists on failure.

@@ -72,6 +72,17 @@
         drag(tool, positions(list, character));
         seconds(2.2f);
     }
+    // Why a stage is not over: its counter's contacts against the count its tool needs, then
+    // the faults logged so far (a failed stage ends the test before they are checked).
+    template <class Tool, class Counter> std::string unfinished(const std::string& tool) {
+        const Counter* counter = Counter::instance();
+        std::string out = tool + " has not ended its stage: ";
+        out += counter ? std::to_string(counter->contacts()) + " of " : "no counter for ";
+        out += std::to_string(component<Tool>(tool).neededCount()) + " contacts";
+        for (auto& fault : faultsBesideTheAdManager())
+            out += "\n  " + fault;
+        return out;
+    }
     std::vector<std::string> faultsBesideTheAdManager() {
         std::vector<std::string> out;
         for (auto& l : contentErrors())
@@ -141,20 +152,25 @@
 // one with the smallest.
 TEST_F(ShippedScene, PlaysThroughOnItsOwnTargets) {
     for (int character : {2, 3}) {
-        SCOPED_TRACE(character);
+        SCOPED_TRACE("character " + std::to_string(character));
         restart();
         SetUp();
         open(character, 2);
         play("OilDropper", TargetList::OilMask, character);
-        ASSERT_EQ(object("OilDropper").getComponent<game::Drag>(), nullptr) << "oil done";
+        ASSERT_EQ(object("OilDropper").getComponent<game::Drag>(), nullptr)
+            << unfinished<game::Drag, game::OilBottle>("OilDropper");
         play("ShampooBottle", TargetList::ShampoDrops, character);
-        ASSERT_EQ(object("ShampooBottle").getComponent<game::ShampoDrag>(), nullptr);
+        ASSERT_EQ(object("ShampooBottle").getComponent<game::ShampoDrag>(), nullptr)
+            << unfinished<game::ShampoDrag, game::ShampoBottle>("ShampooBottle");
         play("Sponge", TargetList::shampoBubbles, character);
-        ASSERT_EQ(object("Sponge").getComponent<game::spongeDrage>(), nullptr);
+        ASSERT_EQ(object("Sponge").getComponent<game::spongeDrage>(), nullptr)
+            << unfinished<game::spongeDrage, game::sponge>("Sponge");
         play("Shower", TargetList::shampoBubbles, character);
-        ASSERT_EQ(object("Shower").getComponent<game::showerDrag>(), nullptr);
+        ASSERT_EQ(object("Shower").getComponent<game::showerDrag>(), nullptr)
+            << unfinished<game::showerDrag, game::shower>("Shower");
         play("Towel", TargetList::waterDrops, character);
-        ASSERT_TRUE(component<game::TowelDrag>("Towel").stageEnded());
+        ASSERT_TRUE(component<game::TowelDrag>("Towel").stageEnded())
+            << unfinished<game::TowelDrag, game::towel>("Towel");
         seconds(5);
         drag("Comb", {{0, -1}, {0, 1.7f}});
         seconds(1.5f);
